CuentaIVACF falls back to a setting for the internal tax and discount accounts, and CuentaIVADF does so for the discount. The perception and withholding accounts have no such fallback, so they come back empty when the columns of TA_CUENTASIVA are blank, and the entry lacks an account. When that table has a row but supplies no account, please take it from the settings CuentaPercepcionIVA, CuentaPercepcionIB and CuentaPercepcionGanancias for purchases, and CuentaRetencionIVA, CuentaRetencionIB and CuentaRetencionGanancias for receipts and payments. Accounts found in the tables keep priority, and an unconfigured setting must leave the account empty.

The last step of CuentaIVACF reads settings for accounts that the tables leave blank. CuentaImpuestosInternos takes "CuentaImpuestoInterno", CuentaITC copies the result, and CuentaDescuentos takes "CuentaDesCuentosRecibidos". The three perception accounts do not appear in that step, and the recordset is closed right after it. A perception account that is still empty at that point therefore goes back to the caller empty.

CuentaIVADF has the same imbalance. Each withholding reads its prefixed column and then a general CFI_ column, and stops there. The discount reads its own column and then the setting "CuentaDesCuentosObtenidos". The receipt printing code calls this routine for its withholding and discount accounts, so an installation with blank withholding columns gets a discount account but no withholding accounts.

I want the settings to be the last source for these six accounts, after every table column. That keeps the existing order of priority: a column is more specific than a program-wide setting, so the setting must never replace a value that a column supplied. The test for a blank account goes into a small helper, completarConCfg, so that both routines apply the same rule.

The helper also has to deal with the way Cfg answers for a key that has no row: it returns a single blank, not an empty text. Assigning that directly would turn an unconfigured account from "" into " ", and a caller that tests isEmpty would take it for a real account. completarConCfg therefore trims the setting before it stores it. I leave the existing reads for internal taxes and discounts as they are, because trimming them would change what those accounts return today, and that is a separate question.

Take a receipt where CB_RETIVA and CFI_RETPERC are both blank and the setting CuentaRetencionIVA holds "1130400002". Today columna("RETIVA") gives "", nz gives "" as well, and CuentaRetIVA comes back empty. With the new code the same two reads give "", and then the helper stores "1130400002". If CFI_RETPERC holds "1130400001", the account is already filled when the helper runs, so the result is "1130400001" both today and afterwards. If the key has no row, Cfg gives " ", the helper trims it, and the account stays "".

For the withholdings I prefer one local lambda over a third source written out in three almost identical steps. The column names and the key differ per account, while the order of the sources must not. The lambda runs the table reads in one guarded step and the setting in another. If the user chooses Ignore after a failed column read, the setting can still fill an account that is empty. If the routine is left, the later step is skipped like every other remaining step. The accounts are still handled in today's order: VAT, income tax, gross income.

I considered separate keys for receipts and payments, since the CB_ and PG_ columns are separate. The fallback just before the setting is the CFI_ column, though, and it already serves both alike, as does the single discount setting. One key per withholding continues that pattern. An installation that needs different accounts for receipts and payments can still fill the prefixed columns, which win.

The case where TA_CUENTASIVA has no row at all needs a decision. CuentaIVADF clears the three withholdings there and reads only the discount setting, and its declared contract says that the withholdings come back empty without a row. I keep that behaviour, so the new settings complete a row with blank columns and do not stand in for a missing one. The comment in that branch says that only the discount has a setting behind it, which stops being true, so it has to explain this distinction instead. I also add a sentence to the comment above CuentaIVACF saying that CuentaIVA and CuentaIVARNI have no setting behind them, because they become the only accounts there without one.

The cost is up to three more settings queries per call, and only for accounts that are still blank. They run while rs is open, but the discount fallback already reads a setting under the same condition, so this adds no new kind of access. It still has to be checked that no installation already uses one of the six key names for another purpose, since a value stored there would now be taken as an account.

Tests should pin down the priority and the empty results. For one perception and one withholding, blank columns with a setting should return the setting, and a filled column should win over it. Blank columns without the key should return a text for which isEmpty is true, which catches the single blank. The withholding case should run with EsCobranza both true and false, since both use the same key. A last case should empty TA_CUENTASIVA while the withholding settings exist, and expect empty withholdings together with the discount setting.

@@ -33,6 +33,14 @@
     return startup::Cfg(QString::fromLatin1(clave), aux);
 }
 
+// Fills an account that is still blank from the setting that names it; an account already found
+// is left alone. Cfg answers a key without a row with a single blank, so the setting is trimmed:
+// an account that nobody has configured stays empty.
+void completarConCfg(QString& cuenta, const char* clave)
+{
+    if (base::Trim(cuenta).isEmpty()) { cuenta = base::Trim(cfg(clave)); }
+}
+
 // There is no WHERE and no ORDER BY, and the callers read one row, whichever the server returns
 // first. The nolock hint reads without waiting for the locks of other sessions, so values not yet
 // committed can be seen.
@@ -115,7 +123,8 @@
 } // namespace
 
 // Each source fills only the accounts that are still empty, so the order of the steps is the order
-// of priority. One recordset serves both tables, one after the other.
+// of priority. One recordset serves both tables, one after the other. CuentaIVA and CuentaIVARNI
+// have no setting behind them: they depend on the tables alone.
 void CuentaIVACF(std::int16_t CondicionIVA, QString& CuentaIVA, QString& CuentaIVARNI, QString& CuentaImpuestosInternos,
                  QString& CuentaDescuentos, QString& CuentaPercepcionIVA, QString& CuentaPercepcionIB,
                  QString& CuentaPercepcionGanancias, const QString& MotivoCompra, QString& CuentaITC)
@@ -224,6 +233,12 @@
         if (base::Trim(CuentaITC).isEmpty()) { CuentaITC = CuentaImpuestosInternos; }
         if (base::Trim(CuentaDescuentos).isEmpty()) { CuentaDescuentos = cfg("CuentaDesCuentosRecibidos"); }
     });
+    // The perceptions do not depend on each other or on the accounts above, so their order is free.
+    paso([&] {
+        completarConCfg(CuentaPercepcionIVA, "CuentaPercepcionIVA");
+        completarConCfg(CuentaPercepcionIB, "CuentaPercepcionIB");
+        completarConCfg(CuentaPercepcionGanancias, "CuentaPercepcionGanancias");
+    });
     conexion.CerrarRecordset(rs);
 }
 
@@ -245,8 +260,9 @@
         conexion.CerrarRecordset(rs);
         return;
     }
-    // Only the discount has a setting behind it, so it is the one account that can still be filled
-    // without a row.
+    // The settings of the withholdings complete a row whose columns are blank; they do not stand in
+    // for a missing row. The discount's setting does, so the discount is the one account that can
+    // still be filled here.
     if (!hay) {
         CuentaRetIVA.clear();
         CuentaRetGanancias.clear();
@@ -259,19 +275,20 @@
     // PG_RETIVA for a payment.
     const QString prefijo = EsCobranza ? QStringLiteral("CB_") : QStringLiteral("PG_");
     auto columna = [&](const char* nombre) { return base::Trim(Texto(rs, prefijo + QLatin1String(nombre))); };
-    paso([&] {
-        CuentaRetIVA = columna("RETIVA");
-        // The CFI_ columns carry no prefix and serve receipts and payments alike.
-        if (CuentaRetIVA.isEmpty()) { CuentaRetIVA = nz(rs, "CFI_RETPERC"); }
-    });
-    paso([&] {
-        CuentaRetGanancias = columna("RETGAN");
-        if (CuentaRetGanancias.isEmpty()) { CuentaRetGanancias = nz(rs, "CFI_RETIGAN"); }
-    });
-    paso([&] {
-        CuentaRetIB = columna("RETIB");
-        if (CuentaRetIB.isEmpty()) { CuentaRetIB = nz(rs, "CFI_RETIBTOS"); }
-    });
+    // A withholding account comes from its prefixed column, then from the general one, then from
+    // its setting. The CFI_ columns carry no prefix and, like the settings, serve receipts and
+    // payments alike. The setting has a step of its own, so it is still read when the user ignores
+    // an error in the columns.
+    auto retencion = [&](QString& cuenta, const char* propia, const char* general, const char* clave) {
+        paso([&] {
+            cuenta = columna(propia);
+            if (cuenta.isEmpty()) { cuenta = nz(rs, general); }
+        });
+        paso([&] { completarConCfg(cuenta, clave); });
+    };
+    retencion(CuentaRetIVA, "RETIVA", "CFI_RETPERC", "CuentaRetencionIVA");
+    retencion(CuentaRetGanancias, "RETGAN", "CFI_RETIGAN", "CuentaRetencionGanancias");
+    retencion(CuentaRetIB, "RETIB", "CFI_RETIBTOS", "CuentaRetencionIB");
     paso([&] {
         CuentaDescuento = columna("DESCUENTO");
         if (base::Trim(CuentaDescuento).isEmpty()) { CuentaDescuento = cfg("CuentaDesCuentosObtenidos"); }
